The exhaustive Pathfinder search does more arithmetic per step than ordinary matrices need. Both the walk search and the path search add in 128 bits, although typical distances come nowhere near the 64-bit range. The path search also adds up the whole path again for each candidate, and the walk search tests two indices in each inner step. As the reference network is slow by nature, each step should be as cheap as the matrix allows. The links found must stay exactly the same for any Currency values, including extreme ones, and cancelling must work as before.

There are two searches here. `walkSearch` relaxes the shortest walks into each target and handles matrices without a negative distance, while `pathSearch` enumerates simple paths depth first when `hasNegativeLink` finds one. Both give right answers today. What I want to improve is the price of a single step, because these loops run a very large number of steps and each step is heavier than it has to be.

The first cost is the width of the sums. `pathLength` returns an `Int128`, `limit_` is an `Int128`, and `best_` and `next_` are vectors of `Int128`. The comment on `pathLength` gives the reason: no matrix of Currency values may overflow the sum of ten links. That guarantee is worth keeping, but it is paid for by every matrix, while only one with enormous distances needs it. On common 64-bit machines a 128-bit addition or comparison takes more than one instruction, and the walk buffers take twice the memory.

The second cost is in the path search. `pathLength(m)` walks through `path_` from the start and adds `m + 1` distances for each candidate at level `m`. At level nine that is ten distances, of which the first eight were already added for every sibling candidate. The deepest levels hold most of the candidates, so most of the work repeats sums that the parent level knew.

The third cost is in the inner loop of `into`. For each `w` it tests `w == k || w == j`, although those two indices are fixed before the loop starts. The test cannot just be dropped. If it were, `w == k` would read the diagonal of the matrix and `w == j` would read the target's own entry in `best_`, and neither belongs in a walk that ends at its first arrival.

For the width, I make both searches templates on the type of their sums and choose that type once per call. `linkRange` reads the off-diagonal distances and returns the lowest and the highest raw value, with zero always inside the range. `sumsFitInt64` then checks that ten times each end still fits in `std::int64_t`. It does these two multiplications in `Int128`, so the check itself cannot overflow.

Having zero inside the range matters for partial sums. A sum of t links, with t from one to ten, lies between t times `lowest` and t times `highest`. Because `lowest` is at most zero and `highest` is at least zero, that interval lies within the one for ten links. Every intermediate value is therefore safe as well as the final one. The walk search needs even less room, because with non-negative distances its entries never grow, but one shared rule is easier to trust than two.

I considered switching to 64 bits outright and rejecting or clamping large values. That would change results for matrices that are accepted today, or bring in an error that callers do not expect. Checking each addition for overflow would put a branch back into the loops I am trying to lighten. A single scan of the matrix is small next to either search, and it replaces the scan in `hasNegativeLink`: a negative `lowest` is the same condition. The old scan could stop at the first negative value and the new one always reads the n by n block, which is a negligible difference.

For the path search I pass the end of the current path and its length down the recursion. `level(m, last, length)` adds the link from `last` to `k` to get `reached`, then compares `reached` plus the link from `k` to `j_` with `limit_`. That is two additions at any depth. `path_`, `pathLength` and `i_` then have no purpose and go away, and so does the `<array>` include. I keep the enumeration complete, in the same order and with the same strict comparison. With negative distances a prefix longer than the limit may still end up shorter, so the length of the prefix alone is no reason to stop.

A small example shows that the sums agree. Take four concepts with D(0,1) = 4, D(0,2) = 6, D(0,3) = 5, D(1,2) = -2, D(1,3) = 3 and D(2,3) = 2, in a symmetric matrix, and ask about the pair 0 and 3. The limit in raw units is 50000. At level one, `k` = 1 gives 40000 + 30000 = 70000 both before and after, which is not shorter. At level two, `k` = 2 makes the present code add 40000, -20000 and 20000 to reach 40000. The new code already holds 40000, gets `reached` = 20000 and adds the last 20000. Both find 40000 below 50000 and return true. The range here is -20000 to 60000, so the sums are 64-bit.

For the walk search I split the inner loop at the two excluded indices. With n = 5, `k` = 3 and `j` = 1, the present loop visits `w` = 0 to 4 and skips 1 and 3. The new code calls `relax` on [0, 1), [2, 3) and [4, 5), which covers exactly 0, 2 and 4. The outer loop already skips `k == j`, so the two bounds always differ. When one of them is 0 or n - 1, or when they are neighbours, a range is simply empty. The minimum does not depend on how the range is divided, so `shortest`, and with it `changed`, come out the same.

The choice of width deserves an exact look at its boundary. The largest `std::int64_t` is 9223372036854775807. A highest raw distance of 922337203685477580 gives 9223372036854775800 after multiplying by ten, which fits, so the search runs in 64 bits. One unit more gives 9223372036854775810, which does not fit, and the search runs in `Int128` exactly as wide as today. The negative side behaves the same way: -922337203685477580 still fits and -922337203685477581 does not.

The diagonal stays out of the range on purpose, as it was out of `hasNegativeLink`. The walk search does copy the target's diagonal cell into `best_`, but that value is one raw Currency, so it fits either type, and no sum uses it. For n = 0 or n = 1 there is no off-diagonal distance, the range is zero to zero, and the 64-bit walk search runs.

Callers need no change. The network command and the speed test call `ExhaustivePathFinder` with the same arguments, and the cancellable form still returns an empty optional once it sees the flag set. The flag is read at the same points, before each candidate down to `kCancelCheckDepth` and before each relaxation round. The steps between two reads only get lighter, so a stop should come no later than it does now.

The existing tests compare this function with a plain exhaustive network and with links taken from the definition, which covers ordinary values in both searches. What a further test should pin down is the boundary: matrices whose largest magnitude is 922337203685477580 and 922337203685477581 raw, each with and without a negative distance, checked against sums made in `Int128`. A case near the end of the Currency range would confirm that the wide path is still taken. Cases with the target at index 1, the lowest that `walkSearch` uses, and at the last index would guard the split ranges in `into`.

@@ -1,7 +1,8 @@
 #include "pathfinder/exhaustive.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace qv {
@@ -18,6 +19,10 @@
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
 
+// `Sum` holds the length of a path or walk of up to ten links: std::int64_t
+// when no such sum of the matrix's distances can leave it (see sumsFitInt64),
+// otherwise Int128, which no matrix of Currency values can overflow.
+template <typename Sum>
 class PathSearch {
   public:
     PathSearch(const DistanceMatrix& d, int n, const CancelFlag* cancel)
@@ -26,12 +31,11 @@
     // True when a path through 1..9 distinct intermediates is strictly
     // shorter than D(i, j).
     bool shorterPathExists(int i, int j) {
-        i_ = i;
         j_ = j;
         limit_ = d_(i, j).raw();
         used_[static_cast<std::size_t>(i)] = 1;
         used_[static_cast<std::size_t>(j)] = 1;
-        const bool found = level(1);
+        const bool found = level(1, i, 0);
         used_[static_cast<std::size_t>(i)] = 0;
         used_[static_cast<std::size_t>(j)] = 0;
         return found;
@@ -40,49 +44,61 @@
     bool cancelled() const { return qv::cancelled(cancel_); }
 
   private:
-    bool level(int m) {
+    // Tries every unused concept as the m-th intermediate. The path so far
+    // ends at `last` and is `length` long, so a candidate costs two additions
+    // at any depth.
+    bool level(int m, int last, Sum length) {
         if (n_ < m + 2) return false;  // too few concepts for m distinct intermediates
+        const Currency* row = d_.rowData(last);
         for (int k = 0; k < n_; ++k) {
             if (used_[static_cast<std::size_t>(k)]) continue;
             if (m <= kCancelCheckDepth && cancelled()) return false;
-            path_[static_cast<std::size_t>(m)] = k;
-            if (pathLength(m) < limit_) return true;
+            const Sum reached = length + row[k].raw();
+            if (reached + d_(k, j_).raw() < limit_) return true;
             if (m < kMaxIntermediates) {
                 used_[static_cast<std::size_t>(k)] = 1;
-                const bool found = level(m + 1);
+                const bool found = level(m + 1, k, reached);
                 used_[static_cast<std::size_t>(k)] = 0;
                 if (found) return true;
             }
         }
         return false;
-    }
-
-    // i -> k1 -> ... -> km -> j, summed from scratch. 128 bits so that no
-    // matrix of Currency values can overflow the sum of ten links.
-    Int128 pathLength(int m) const {
-        Int128 sum = d_(i_, path_[1]).raw();
-        for (int t = 1; t < m; ++t)
-            sum += d_(path_[static_cast<std::size_t>(t)], path_[static_cast<std::size_t>(t) + 1])
-                       .raw();
-        sum += d_(path_[static_cast<std::size_t>(m)], j_).raw();
-        return sum;
     }
 
     const DistanceMatrix& d_;
     const int n_;
     const CancelFlag* cancel_;
     std::vector<unsigned char> used_;
-    std::array<int, kMaxIntermediates + 1> path_{};  // path_[1..m]
-    int i_ = 0;
     int j_ = 0;
-    Int128 limit_ = 0;
+    Sum limit_ = 0;
 };
 
-bool hasNegativeLink(const DistanceMatrix& d, int n) {
-    for (int a = 0; a < n; ++a)
-        for (int b = 0; b < n; ++b)
-            if (a != b && d(a, b).raw() < 0) return true;
-    return false;
+// The least range of raw values that holds 0 and every distance off the
+// diagonal.
+struct LinkRange {
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+};
+
+LinkRange linkRange(const DistanceMatrix& d, int n) {
+    LinkRange range;
+    for (int a = 0; a < n; ++a) {
+        for (int b = 0; b < n; ++b) {
+            if (a == b) continue;
+            const std::int64_t raw = d(a, b).raw();
+            range.lowest = std::min(range.lowest, raw);
+            range.highest = std::max(range.highest, raw);
+        }
+    }
+    return range;
+}
+
+// Whether every sum of up to ten links fits 64 bits. As the range holds 0,
+// shorter sums lie within the bounds of the ten-link ones.
+bool sumsFitInt64(const LinkRange& range) {
+    constexpr Int128 kMostLinks = kMaxIntermediates + 1;
+    return range.lowest * kMostLinks >= std::numeric_limits<std::int64_t>::min() &&
+           range.highest * kMostLinks <= std::numeric_limits<std::int64_t>::max();
 }
 
 // Without negative distances a walk sheds its cycles without growing or
@@ -93,6 +109,8 @@
 // as well end at their first arrival, follow from nine rounds of relaxation
 // of n^2 steps each, where the depth-first search tries up to n^9 paths per
 // pair. Each round reads only the one before, so walks gain one link a round.
+// `Sum` is chosen as for PathSearch.
+template <typename Sum>
 class ShortWalks {
   public:
     ShortWalks(const DistanceMatrix& d, int n)
@@ -111,11 +129,12 @@
             for (std::size_t k = 0; k < n; ++k) {
                 if (k == j) continue;
                 const Currency* row = d_.rowData(static_cast<int>(k));
-                Int128 shortest = best_[k];
-                for (std::size_t w = 0; w < n; ++w) {
-                    if (w == k || w == j) continue;
-                    shortest = std::min(shortest, best_[w] + row[w].raw());
-                }
+                // Every w but k and j, in the three ranges they leave.
+                const std::size_t first = std::min(k, j);
+                const std::size_t second = std::max(k, j);
+                Sum shortest = relax(row, 0, first, best_[k]);
+                shortest = relax(row, first + 1, second, shortest);
+                shortest = relax(row, second + 1, n, shortest);
                 changed = changed || shortest != best_[k];
                 next_[k] = shortest;
             }
@@ -125,13 +144,21 @@
         return true;
     }
 
-    Int128 from(int k) const { return best_[static_cast<std::size_t>(k)]; }
+    Sum from(int k) const { return best_[static_cast<std::size_t>(k)]; }
 
   private:
+    // The least of `shortest` and the walks that take the link of `row` to
+    // some w in [begin, end) and go on from there by best_[w].
+    Sum relax(const Currency* row, std::size_t begin, std::size_t end, Sum shortest) const {
+        for (std::size_t w = begin; w < end; ++w)
+            shortest = std::min(shortest, best_[w] + row[w].raw());
+        return shortest;
+    }
+
     const DistanceMatrix& d_;
     const int n_;
-    std::vector<Int128> best_;
-    std::vector<Int128> next_;
+    std::vector<Sum> best_;
+    std::vector<Sum> next_;
 };
 
 LinkMatrix allLinked(int n) {
@@ -146,10 +173,11 @@
     links(j, i) = 0;
 }
 
+template <typename Sum>
 std::optional<LinkMatrix> walkSearch(const DistanceMatrix& d, int n, Currency unlinkedDistance,
                                      const CancelFlag* cancel) {
     LinkMatrix links = allLinked(n);
-    ShortWalks walks(d, n);
+    ShortWalks<Sum> walks(d, n);
     for (int j = 1; j < n; ++j) {
         if (!walks.into(j, cancel)) return std::nullopt;
         for (int i = 0; i < j; ++i) {
@@ -162,10 +190,11 @@
     return links;
 }
 
+template <typename Sum>
 std::optional<LinkMatrix> pathSearch(const DistanceMatrix& d, int n, Currency unlinkedDistance,
                                      const CancelFlag* cancel) {
     LinkMatrix links = allLinked(n);
-    PathSearch paths(d, n, cancel);
+    PathSearch<Sum> paths(d, n, cancel);
     for (int i = 0; i + 1 < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
             if (paths.cancelled()) return std::nullopt;
@@ -180,8 +209,14 @@
 
 std::optional<LinkMatrix> search(const DistanceMatrix& d, int n, Currency unlinkedDistance,
                                  const CancelFlag* cancel) {
-    return hasNegativeLink(d, n) ? pathSearch(d, n, unlinkedDistance, cancel)
-                                 : walkSearch(d, n, unlinkedDistance, cancel);
+    const LinkRange range = linkRange(d, n);
+    const bool negative = range.lowest < 0;
+    if (sumsFitInt64(range)) {
+        return negative ? pathSearch<std::int64_t>(d, n, unlinkedDistance, cancel)
+                        : walkSearch<std::int64_t>(d, n, unlinkedDistance, cancel);
+    }
+    return negative ? pathSearch<Int128>(d, n, unlinkedDistance, cancel)
+                    : walkSearch<Int128>(d, n, unlinkedDistance, cancel);
 }
 
 }  // namespace
